When a track circuit contains a loop, for example two switches of one circuit joined by both their plus and their minus branches, the walk from the circuit's defining element can come back to that element. It then goes out again by legs that are walked anyway. A neighbouring element of another circuit can therefore be listed twice in Sasiedzi of that circuit. Coming back to the defining element should find nothing new, so that its own legs are walked once. Circuits without such a loop must keep the neighbour lists they have now.

ZbudujOdcinkiIT makes one TOdcIT per circuit key and searches its neighbours from a defining element. The lambda nowy creates the record, calls NoweWejscia so that no element counts as entered, and calls Obwod with the new record's index and the key. After that the caller starts a walk through each side of the defining element: a section through Koniec1 and Koniec2, a switch through Wspolna and then probably through each branch that has a speed.

The walks rely on Wejscie, the generation in which an element was entered, so that an element of the circuit is passed only once. But nothing sets that mark on the defining element. Obwod only saves the previous circuit's neighbours, clears trybSygnalu_ and stores obwod_ and klucz_, and the walks start outside the element, on what lies beyond one of its sides. If the circuit closes on itself, a walk reaches the defining element as if it were new, enters it and goes out through its other sides. Those sides have already been walked from outside or are about to be, so their neighbours can be collected a second time.

Take a circuit made of two switches, Z1 and Z2, with the plus branches joined, the minus branches joined, and sections N and M of other circuits beyond the two common sides. No section carries the name, so Z1 defines the circuit. The walk through Wspolna finds N. The walk through Plus enters Z2, finds M beyond its common side, turns into Z2's minus branch and arrives at Z1 by Minus. Today Z1 is unmarked there, so the walk leaves by Wspolna again and the list becomes N, M, N. With Z1 marked from the start, the walk ends on arrival and the list is N, M.

A defining section has the same hole, though it shows less often. A walk that leaves by Koniec1 and returns at Koniec2 goes out by Koniec1 again. The elements of the circuit beyond it are already marked, so a repeat appears only if an element of another circuit is met on that same leg. I mark sections as well as switches, because the rule is the same for both.

I considered dropping repeats in ZapiszSasiadow, by comparing entries before they go into Sasiedzi. That would hide the symptom and leave the second pass through the defining element. It would also have to choose between two entries for one neighbour that differ in their direction flag, which a loop may produce. Marking the element is cheaper, and the direction then comes from the walks started at the element's own sides.

The natural place for the mark is Obwod, which already sets up a circuit's search. It has to know which element defines the circuit, so it takes the kind and index instead of the key, and reads Klucz from the same small record it marks. The mark is only valid in the current generation, so Obwod also calls NoweWejscia itself before marking, and nowy no longer does. The lambda now receives a TRodzajElementu and derives the stored Rodzaj from it, still 0 for a section and 1 for a switch.

No neighbour should be lost. Entering the defining element again could only lead out through its own sides, and each side that can be travelled is walked from it in any case. In a circuit without a loop the walks never return to it, so the mark is never consulted and the list stays as it is. In a circuit with a loop, a neighbour that used to be reached through the defining element may now be found by a later walk, so its position in the list can change along with the repeats disappearing.

A test in tests/model/obwody_torowe_test.cpp, which already calls ZbudujOdcinkiIT, should draw the two-switch loop and expect exactly N and M, each once and with the right end code. A second case with the same switches joined by the plus branches alone should give the same two neighbours, which pins down that marking the defining element does not cut off its remaining sides.

@@ -24,7 +24,7 @@
   // read a small array instead of the large records, each of which would be a cache miss.
   struct TOdc {
     int32_t Klucz;        // number of the circuit name's key
-    uint32_t Wejscie;     // generation in which the walk entered it
+    uint32_t Wejscie;     // generation in which a walk entered it or the circuit's walks began at it
     uint8_t MaNazwe;      // the circuit name is not empty
     uint8_t Pokazuje;     // shows train numbers
     uint8_t Kierunek;     // side 1 left of side 2
@@ -76,11 +76,23 @@
     return ++przejscia_[sygnal] <= NajwiecejPrzejsc;
   }
 
-  void Obwod(int32_t obwodIT, int32_t klucz) {
+  // Begins the walks of the circuit obwodIT, whose defining element is given. Every leg of that element
+  // is walked from it, so it counts as entered from the start: a walk that comes back to it round a
+  // loop inside the circuit would otherwise go out by the same legs and find their neighbours again.
+  void Obwod(int32_t obwodIT, TRodzajElementu r, int32_t indeks) {
     ZapiszSasiadow();
+    NoweWejscia();  // before the mark below, which holds in the new generation
     trybSygnalu_ = false;
     obwod_ = obwodIT;
-    klucz_ = klucz;
+    if (r == TRodzajElementu::Odcinek) {
+      TOdc& o = odc_[size_t(indeks)];
+      klucz_ = o.Klucz;
+      o.Wejscie = pokolenie_;
+    } else {
+      TZw& z = zw_[size_t(indeks)];
+      klucz_ = z.Klucz;
+      z.Wejscie = pokolenie_;
+    }
   }
   // The neighbours found for the current circuit go into its list, in one piece.
   void ZapiszSasiadow() {
@@ -239,20 +251,19 @@
   n.OdcinkiIT.reserve(szukanie.LiczbaKluczy());
   std::vector<uint8_t> zbudowane(szukanie.LiczbaKluczy(), 0);  // by key number
 
-  auto nowy = [&](int32_t indeks, int32_t rodzaj, const std::string& nazwa, int32_t klucz) -> bool {
+  auto nowy = [&](TRodzajElementu r, int32_t indeks, const std::string& nazwa, int32_t klucz) -> bool {
     if (zbudowane[klucz]) return false;
     zbudowane[klucz] = 1;
     TOdcIT& o = n.OdcinkiIT.emplace_back();
     o.Indeks = indeks;
-    o.Rodzaj = rodzaj;
+    o.Rodzaj = r == TRodzajElementu::Odcinek ? 0 : 1;
     o.NazwaIT = nazwa;
-    szukanie.NoweWejscia();
-    szukanie.Obwod(int32_t(n.OdcinkiIT.size()) - 1, klucz);
+    szukanie.Obwod(int32_t(n.OdcinkiIT.size()) - 1, r, indeks);
     return true;
   };
   auto odOdcinka = [&](int32_t i) {
     const TSzukanieSasiadow::TOdc& o = szukanie.Odc(i);
-    if (!nowy(i, 0, n.Odcinki[i].NazwaIT, o.Klucz)) return;
+    if (!nowy(TRodzajElementu::Odcinek, i, n.Odcinki[i].NazwaIT, o.Klucz)) return;
     const bool d = o.Kierunek != 0;
     szukanie.ZnajdzSasiadowIT(TRodzajElementu::Odcinek, i, TStrona::Koniec1, d);
     szukanie.ZnajdzSasiadowIT(TRodzajElementu::Odcinek, i, TStrona::Koniec2, !d);
@@ -266,7 +277,7 @@
   for (int32_t i = 0; i < int32_t(n.ZwrotniceWk.size()); ++i) {
     const TSzukanieSasiadow::TZw& zw = szukanie.Zw(i);
     const TZwWk& z = n.ZwrotniceWk[i];
-    if (!zw.MaNazwe || !nowy(i, 1, z.NazwaIT, zw.Klucz)) continue;
+    if (!zw.MaNazwe || !nowy(TRodzajElementu::Zwrotnica, i, z.NazwaIT, zw.Klucz)) continue;
     // Left of the middle of the plus and minus points, decided on whole numbers.
     const bool d = 2 * int64_t(z.WspolnyX) < int64_t(z.PlusX) + int64_t(z.MinusX);
     szukanie.ZnajdzSasiadowIT(TRodzajElementu::Zwrotnica, i, TStrona::Wspolna, d);
